In Quest 44, dragging the loose hole over the cheese gives the player no sign that the cheese will take it or where it will end up; the hole simply slides off to its spot after release. While the hole is over the cheese, show a faint preview at the exact spot where it will be set. The preview should fade away when the hole leaves the cheese or is set in place. The rules for winning and for wrong taps stay as they are.

At present `OnTriggerEnter` and `OnTriggerExit` do nothing except flip `isTriggerDot`, and nothing drawn depends on that flag. A player dragging the dot over the cheese therefore gets no feedback until release, when `EndDragDot` disables the drag and tweens the dot to `dotPositionDone`. The quest already knows both facts the player lacks: whether a release would count, and where the dot would go. It only has to show them.

I want a second sprite standing at `dotPositionDone`, transparent at first, whose alpha follows the trigger callbacks. It takes its position from `quest.dotPositionDone` and its image from the dot's own `SpriteRenderer`, so the preview cannot disagree with the real result in place or size. Sending the dot to its spot as soon as it touches the cheese would be another way to give feedback, but it would take the object out of the player's finger and change when the quest counts as solved. Toggling the preview with `SetActive` would also work, but it would blink when the dot skims the edge of the trigger, and `Tween::Fade` already handles a tinted sprite.

Take a drag that enters the trigger, leaves it, and ends outside. Today `isTriggerDot` goes true and then false, and the screen shows only the dot moving. With the preview, entering also fades its alpha from 0 towards 0.45 over 0.15 seconds, and leaving fades it back to 0. If the dot leaves before the first fade is finished, two tweens would write the same alpha, so each new fade first kills the running one and starts from whatever alpha was reached. In a drag that ends inside, `EndDragDot` passes its check, starts the 0.3 second move to `kCheeseAt` plus (0.95, -0.05), and fades the preview to 0 while the dot arrives over it.

The preview has no collider, so it cannot enter the cheese's trigger or intercept a tap. Its sorting order is 5, which should put it above the cheese and under the dot, though I still have to check that against the orders those two use. The reference is a weak `Ref` and is tested before use, and the fade is owned by the quest, so tearing the scene down leaves no tween writing to a dead object. One case deserves a thought: trigger callbacks run in the fixed steps, before pointer events, so a very quick drop may be released before the enter callback arrives. The preview then stays lit beside the loose dot until the dot is dragged again, which still points the player to the right place.

A test should pin down that the preview's alpha is 0 when the scene starts, reaches 0.45 once the dot has been held over the cheese, and returns to 0 both after dragging the dot away and after dropping it inside. It should also confirm that the dot still ends at `dotPositionDone` and that a tap on the cheese is judged by `isTriggerDot` alone.

@@ -25,14 +25,33 @@
   engine::Vec3 dotPositionDone;  // world position of the dot once set in the cheese
   bool isTriggerDot = false;     // a collider lies inside the cheese's trigger
 
-  void OnTriggerEnter(engine::Collider&) override { isTriggerDot = true; }
-  void OnTriggerExit(engine::Collider&) override { isTriggerDot = false; }
+  // A faint copy of the dot at dotPositionDone, seen while a drop would set the dot there.
+  static constexpr float kPlaceAlpha = 0.45f;
+  static constexpr double kPlaceFadeSeconds = 0.15;
+  engine::Ref<engine::Entity> dotPlace;
+
+  void OnTriggerEnter(engine::Collider&) override {
+    isTriggerDot = true;
+    FadePlace(kPlaceAlpha);
+  }
+  void OnTriggerExit(engine::Collider&) override {
+    isTriggerDot = false;
+    FadePlace(0);
+  }
+
+  // Fades the faint copy to `alpha` from wherever an earlier fade had brought it.
+  void FadePlace(float alpha) {
+    if (!dotPlace) return;
+    engine::Tween::KillAll(*dotPlace);
+    engine::Tween::Fade(*dotPlace, alpha, kPlaceFadeSeconds).Owner(*this);
+  }
 
   // Bound to the end of a drag of the dot.
   void EndDragDot() {
     if (!isTriggerDot || !dot) return;
     if (auto* drag = dot->Get<DragDropComponent>()) drag->SetEnabled(false);
     engine::Tween::Move(*dot, dotPositionDone, kSnapSeconds).Owner(*this);
+    FadePlace(0);
   }
   // Bound to a tap on the cheese.
   void Click_True(engine::Entity& clicked) {
@@ -127,6 +146,12 @@
   auto& dot = AddDot(world);
   quest.dot = &dot;
   quest.dotPositionDone = {kCheeseAt.x + 0.95f, kCheeseAt.y - 0.05f, 0};
+  auto& place = world.Create({.name = "DotPlace", .position = quest.dotPositionDone});
+  place.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = dot.Get<engine::SpriteRenderer>()->sprite,
+                                     .color = engine::Color{}.WithAlpha(0),
+                                     .sortingOrder = 5});
+  quest.dotPlace = &place;
   dot.Get<DragDropComponent>()->EndDragEvent().AddListener(quest, [&quest] { quest.EndDragDot(); });
   cheese.Add<ClickComponent>().ClickEvent().AddListener(
       quest, [&quest, &cheese] { quest.Click_True(cheese); });
